When a garbled grid file breaks a reader, the mutation tests say too little. The failure doesn't tell which mutant or record was being read, and a mutant that couldn't be written goes unnoticed. A record whose values don't fit its domain also leaves its file open. Failures should identify the mutant and record, report unwritten mutants, and not disturb later mutants.

All mutants of a test pass through try_bytes, which knows their bytes but says nothing about them when a check fails. The values check in read_all prints only that GRD_has_values is false, with neither the record number nor the domain size. A seeded run does repeat the failure, but whoever looks into it still has to find out which of many mutants to stop at.

Two other gaps hide problems altogether. The mutant goes through a temporary std::ofstream whose state nobody looks at, so after a failed open read_all gets whatever path_ held before, and the test can pass without having tried the new bytes. The ASSERT_TRUE in read_all also returns at once, while fd is still open. The program allows 15 grid files open at once, so after enough such failures GRD_open probably refuses the rest, and later mutants would then count as harmless without being read.

For the mutant I use a counter in the fixture and a SCOPED_TRACE in try_bytes. Passing a description from each caller would touch every test, whereas the trace covers the checks in try_bytes and those in read_all that run below it. With a fixed random seed, the number of the mutant within its test is enough to find it again, and the size helps to recognise a cut file. Printing the bytes themselves would swamp the output. The stream becomes a named object that is closed before the check, because a full disk may show only when the buffer is flushed. An empty mutant still passes, since writing zero bytes leaves the stream good.

In read_all, the check becomes an EXPECT_TRUE followed by a break. The test fails exactly as before, but control leaves the loop instead of the function, so the file can still be closed. The break has to stay, because the next statement touches the last value that the domain promises, and that is unsafe when the block doesn't fit. If record 3 claims 60000 by 9000 points without values to match, the present output names only the expression; the new output adds "record 3 has no values that fit 60000 by 9000 points", together with the mutant's number and size.

The time limit stays at ten seconds, but I compare counts of milliseconds, because a raw duration is probably printed as an opaque object. The cast truncates, which doesn't move the limit: 9999.6 ms becomes 9999 and passes, as it does today, while exactly ten seconds becomes 10000 and fails, also as today. A reader that takes 10.4 seconds now shows 10400 against 10000. No new test case is needed, as the existing mutants run through both places; making the path unwritable by hand is a simple way to see the new write failure.

@@ -55,7 +55,11 @@
             int number = i;
             if (GRD_read(fd, &head, GRD_READ_HEADER, &number) != 0) break;
             if (GRD_read(fd, &grd, GRD_READ_ALL, &number) == 0 && grd.grid) {
-                ASSERT_TRUE(GRD_has_values(&grd));
+                // No ASSERT here: it would return at once and leave the file open for all mutants to come.
+                const bool fits = GRD_has_values(&grd);
+                EXPECT_TRUE(fits) << "record " << number << " has no values that fit " << grd.domain.nx << " by "
+                                  << grd.domain.ny << " points";
+                if (!fits) break;
                 // The last value is touched: the block is as large as the domain says.
                 volatile float last = grd.grid[GRD_points(&grd) - 1];
                 (void)last;
@@ -81,12 +85,22 @@
     void try_bytes(const Bytes& bytes) {
         // The file is cut before each write, so a shorter mutant keeps no bytes of the one before
         // it.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
+        ++tried_;
+        SCOPED_TRACE("mutant " + std::to_string(tried_) + " of this test, " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<long>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << path_;
         const auto start = std::chrono::steady_clock::now();
         read_all(path_, type_);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    }
-
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), 10000) << "milliseconds";
+    }
+
+    // Mutants tried so far in this test, from 1. As the seed is fixed, the number finds a mutant again.
+    int tried_ = 0;
     std::vector<Bytes> files_;
     test::TempDir folder_;
     std::string path_;
